The warm-up drift tests check settling only with the default averaging window and tolerance band, so a mistake in how either argument is applied could go unnoticed. Cover a shorter window and a wider band, including a short run that only the shorter window can judge.

WarmUpDrift::compute takes windowSeconds and band as its last two arguments, with defaults of 10 s and 2. The settleTime slot and its data rows probably rest on those defaults throughout. If so, an implementation that ignored either argument, or used the default in one of its steps, would still pass. The missing coverage is a run whose expected settle time changes because the caller passes another window or band.

I could add window and band columns to the settleTime_data rows, but then each existing row would have to carry two values that do not matter to it. A separate slot, settleTimeFollowsTheWindowAndTheBand, leaves those rows alone and puts the varied arguments side by side. Its check lambda passes both arguments explicitly and compares the outcome, the settle time and the final mean. The slot also has to be declared under private slots, because otherwise Qt Test does not run it.

The main input is 30000 frames at 10 ms, reading 1010 before 100 s and 1000 afterwards. With the defaults, the trailing mean comes within 2 of its final value at 107.99 s, when 200 of the window's 1000 frames still read 1010. With a 5 s window and the same band, 100 of 500 frames may still read 1010, so the run settles at 103.99 s. With the 10 s window and a band of 5, 500 of 1000 frames may, which gives 104.99 s. Each expected time is the frame whose mean lies exactly on the edge of the band, so the cases also pin that the band includes its edge. The readings are whole numbers and these means come out whole, so rounding should not move the result by a frame.

The second input is a flat run of 1990 frames, about 19.9 s long. That is less than two windows of 10 s, so the defaults give TooLittleData. Two windows of 5 s do fit, and the run settles at 5.0 s, the end of the first whole window. This case pins that the minimum run length follows the window passed in and is not tied to the default. I leave out a zero window and a negative band, because the cases here are about arguments that make sense.

@@ -178,6 +178,7 @@
     void allanTextHasTauAndDeviationColumns();
     void settleTime_data();
     void settleTime();
+    void settleTimeFollowsTheWindowAndTheBand();
     void spanStatisticsEqualTheSliceComputedDirectly_data();
     void spanStatisticsEqualTheSliceComputedDirectly();
     void spanCarriedAcrossCallsEqualsAFreshComputation();
@@ -423,6 +424,26 @@
         QVERIFY(r.curve.front().seconds >= 10.0);
         QCOMPARE(r.curve.back().mean, r.finalMean);
     }
+}
+
+// The same run settles at another time under another window or band.
+void LongRunAnalysisTest::settleTimeFollowsTheWindowAndTheBand()
+{
+    const auto check = [](const FrameSeries &series, double window, double band, double settle) {
+        const DriftResult r = WarmUpDrift::compute(series, Quantity::FirstPoint, QualityGate(), window, band);
+        QCOMPARE(int(r.settle), int(DriftResult::Settle::Settled));
+        QVERIFY2(std::fabs(r.settleSeconds - settle) < 1e-6, qPrintable(QString::number(r.settleSeconds)));
+        QCOMPARE(r.finalMean, 1000.0);
+    };
+    FrameSeries step, brief;
+    fill(step, 30000, 10, [](double t) { return t < 100 ? 1010 : 1000; });
+    // Exactly 2 off with 100 of the 500 frames of a 5 s window still at 1010.
+    check(step, 5, 2, 103.99);
+    // Exactly 5 off with 500 of the 1000 frames of a 10 s window still at 1010.
+    check(step, 10, 5, 104.99);
+    // 19.9 s are less than two windows of 10 s, but hold two of 5 s.
+    fill(brief, 1990, 10, [](double) { return 1000; });
+    check(brief, 5, 2, 5.0);
 }
 
 void LongRunAnalysisTest::spanStatisticsEqualTheSliceComputedDirectly_data()
